The printing tests hardly look at what is on the paper. They count pages and look for the criteria and the page number somewhere in the file, so a report that loses a row at a page break, prints one twice, or leaves a header off one page could still pass. Make the tests of long reports check the pages themselves: every page with its title, criteria and number, and the numbered rows complete and in order. This should hold for copies, a stopped print, a single chosen page, a sorted report with its total, and a report that follows another.

The tests for long reports mostly count things. The copies test compares the number of hits for "Anlagen:" in the whole file with the number of pages and looks for "Seite 2" somewhere in the text. The stop test ends with a page count of 1, and the two page-range tests end with a page count of 1 and the text "Seite 2". None of these checks reads the rows, although the rows are what a clerk prints the report for.

The header count has a hole of its own. Suppose a report has three pages, and "Anlagen:" stands twice on page 2, once on page 3 and not at all on page 1. The total is 3, which equals the page count, so the present check passes. Looked at page by page, page 1 gives 0 and page 2 gives 2, and both fail against an expected 1. pdf_text already takes a page number, so reading one page at a time needs no new tool.

For the rows I need something countable. The helper orte already writes "Ort 0", "Ort 1" and so on, which is a sequence that can be read back from the paper and compared as numbers. A missing row leaves a gap, a repeated row appears twice, and a wrong order shows directly. Comparing the whole list with the numbers from 0 up covers all three cases in one check, which is better than searching for a few chosen rows.

At present orte fills column 1 only. After zaehlbericht the row counter stands on the total's row, so "Ort 0" takes the place of "Gesamt" while the old count 55 stays beside it, and "Ort 1" has no count at all. The copies test has its own loop that writes both columns. I let orte write its number into column 2 as well, and the copies test then calls orte(f, 120) instead of keeping a second loop. The total's leftover 55 is gone, because "Ort 0" now gets the count 0.

With both columns filled, the reading pattern can demand the same number twice on one line, by means of a back-reference. "Ort 17" followed by 17 is accepted as row 17. "Ort 17" followed by 18 is not accepted, so 17 is missing from the list and the comparison fails. The check therefore covers the pairing of the two cells too, without a second list. I use horizontal white space in the pattern, so that a count on the next line cannot stand in for a missing one.

The page header gets a check of its own that takes the page in the file and the page number of the report separately. They differ when page 2 is printed alone: it is the first sheet of the file but must still say "Seite 2". The pattern refuses a further digit after the number, so "Seite 12" does not pass as page 1. The title and the criteria are taken from the report window through Label1() and Kriterien(), so the check follows whatever each test has put there.

The gap between a label and its value is layout, and pdftotext decides how many blanks it becomes. I remove all white space on both sides before I compare title and criteria. The label itself is counted in the unchanged page text and must occur exactly once. This works because none of the labels used in these tests appears in a title or in a value together with its colon.

In the copies test, every copy goes through the same check, including the second one, whose length has no check of its own there. The existing checks stay as they are. They read the text for particular things, such as the criterion that looks like header codes, and they give a clearer message when just that breaks.

The stop test clears jobs_ between its two runs, so the second run can write over the files of the first. I therefore read the rows of page 1 of the full report before that point and keep them as a list. After the stop, the single printed page must hold exactly those rows. This pins down that the page in hand is finished, which a page count of 1 cannot tell: a page broken off halfway also counts as 1.

For a single page the right answer is page 2 of the whole report, not a guessed range of numbers, because the number of rows on a page depends on fonts and page size. Both range tests therefore print the whole report first and then page 2, under the same theme and the same page set-up. I do not clear jobs_ in between. A leftover file under a reused name could be taken for a fresh print, so I skip the first printed file with mid(1) instead, and the existing size checks of 2 and 1 keep their meaning.

The theme test now has to answer the printer choice twice, once with one copy and once with two, so the timer that answers it moves into a fixture helper that takes the number of copies. In the system dialog test the same dialog answer serves both prints. It sets A5 landscape each time, and a local flag decides whether the range from 2 to 2 is set as well. The list of page 2 is asserted to be non-empty, because two empty lists would compare equal and prove nothing.

Two situations deserve tests of their own. The first is a sorted report that runs over several pages. I call Sortieren directly instead of clicking, since a click might leave a selection in the grid, and the grid prints a selected block instead of the whole table. Descending order must read 119 down to 0, ascending order 0 up to 119. The total is 55 for the three kinds plus 7140 for the counts, so 7195, and descending order is the telling case: sorted as an ordinary row, it would come first.

The second is a short report after a long one in the same window. The first has 120 numbered rows and a third criterion, the second has five rows and two criteria. The declared behaviour is that a title cuts the grid to one cell and that writing a criteria row removes the rows after it, so the second print must show the numbers 0 to 4 and no "Bemerkung:". A leftover row count or criterion would appear on paper as blank pages or a foreign header line.

I leave out one tempting check, a report that fills a page exactly and then one row more. It would pin down how the print code decides on a break at the last row, and that still has to be checked there before a test demands it. The cost of the new checks is some more pdftotext calls, one for each page, which is probably acceptable because the A5 report is the only one with many pages. The program itself is not touched.

@@ -37,6 +37,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <numeric>
 
 namespace {
 
@@ -113,14 +115,16 @@
         return f;
     }
 
-    // More rows than one page holds: "Ort 0", "Ort 1", ... in column 1.
+    // Numbered rows: "Ort 0", "Ort 1", ... in column 1, the same number as the count in column 2.
+    // gedruckte_orte() reads them back from the paper.
     static void orte(Druckfenster* f, int n)
     {
         // Starts at the current row counter and leaves it one past the last row. After
-        // zaehlbericht() the counter is 4, so "Ort 0" takes the place of "Gesamt", and 200 calls
-        // give 203 rows without a total.
+        // zaehlbericht() the counter is 4, so "Ort 0" takes the place of "Gesamt", and n = 200
+        // gives 203 rows without a total.
         for (int i = 0; i < n; ++i) {
             f->Drucken_Inhalt(1, 1, QStringLiteral("Ort %1").arg(i));
+            f->Drucken_Inhalt(2, 3, QString::number(i));
             ++Module1::Ausgabe_Zeile;
         }
     }
@@ -188,6 +192,67 @@
             if (QFile::exists(j)) l << j;
         return l;
     }
+    // The printer choice is modal: it is answered once it shows.
+    static void druckerwahl_beantworten(int kopien)
+    {
+        // The timer is started before the click because the click blocks in the modal window.
+        // Instanz() then returns the window already open, not a second one.
+        QTimer::singleShot(0, [kopien] {
+            frmDrucker* d = frmDrucker::Instanz();
+            d->Text2(0)->setText(QString::number(kopien));
+            QTest::mouseClick(d->Command1(0), Qt::LeftButton);
+        });
+    }
+
+    // The numbers 0 to n - 1, as orte() writes them.
+    static std::vector<int> folge(int n)
+    {
+        std::vector<int> l(static_cast<size_t>(n));
+        std::iota(l.begin(), l.end(), 0);
+        return l;
+    }
+    // The numbers of the rows of orte() as they stand on paper, in reading order: of the whole
+    // file, or with seite (from 1) of that page only.
+    static std::vector<int> gedruckte_orte(const QString& pdf, int seite = 0)
+    {
+        // The count must repeat the number on the same line. A row whose two cells were torn apart
+        // or mixed up is not found, and its number is missing from the result.
+        static const QRegularExpression ort(QStringLiteral("Ort\\h+(\\d+)\\h+\\1(?!\\d)"));
+        const QString text = pdf_text(pdf, seite);
+        std::vector<int> l;
+        for (auto it = ort.globalMatch(text); it.hasNext();) l.push_back(it.next().captured(1).toInt());
+        return l;
+    }
+    // Blanks and line ends are a matter of layout: texts are compared without them.
+    static QString dicht(QString s)
+    {
+        s.remove(QRegularExpression(QStringLiteral("\\s+")));
+        return s;
+    }
+    // Sheet blatt of the file (from 1) bears the whole header of the report's page nummer. The two
+    // differ when only a part of the report was printed.
+    static void seitenkopf_pruefen(const Druckfenster* f, const QString& pdf, int blatt, int nummer)
+    {
+        SCOPED_TRACE(testing::Message() << "sheet " << blatt << ", page " << nummer);
+        const QString text = pdf_text(pdf, blatt);
+        const QString gedraengt = dicht(text);
+        EXPECT_TRUE(gedraengt.contains(dicht(f->Label1()->text()))) << text.toStdString();
+        for (const auto& [bezeichnung, wert] : f->Kriterien()) {
+            EXPECT_EQ(text.count(bezeichnung), 1) << bezeichnung.toStdString();
+            EXPECT_TRUE(gedraengt.contains(dicht(bezeichnung + wert))) << bezeichnung.toStdString();
+        }
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Seite\\s+%1(?!\\d)").arg(nummer)))) << text.toStdString();
+    }
+    // The whole report on paper: the header on each page, the pages numbered from 1, and the rows
+    // of orte() as expected, none missing and none twice.
+    static void ganz_gedruckt(const Druckfenster* f, const QString& pdf, const std::vector<int>& erwartet)
+    {
+        const int seiten = pdf_seiten(pdf);
+        ASSERT_GE(seiten, 1);
+        for (int s = 1; s <= seiten; ++s) seitenkopf_pruefen(f, pdf, s, s);
+        EXPECT_EQ(gedruckte_orte(pdf), erwartet);
+    }
+
     // One path for each printer prepared since the last clear, whether or not it printed.
     QStringList jobs_;
 };
@@ -418,11 +483,7 @@
     Drucker::Kopfzeile_setzen(2, 1, 0, QStringLiteral("/n /p /fz\"40\""), 4000);
     // The counter still stands on the total's row 4, so the rows run from 4 to 123 and fill more
     // than one page.
-    for (int i = 0; i < 120; ++i) {
-        f->Drucken_Inhalt(1, 1, QStringLiteral("Ort %1").arg(i));
-        f->Drucken_Inhalt(2, 3, QString::number(i));
-        ++Module1::Ausgabe_Zeile;
-    }
+    orte(f, 120);
     auf_pdf_umleiten();
     standard_dialog(3);
     QTest::mouseClick(f->Command1(1), Qt::LeftButton);
@@ -441,6 +502,13 @@
     // not disturb the count.
     EXPECT_EQ(text.count(QStringLiteral("Anlagen:")), seiten);
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2")));
+    // Counted over the whole file, a header missing on one page and doubled on another would go
+    // unnoticed. Each page of each copy is therefore looked at by itself, and the rows with it.
+    for (const QString& kopie : drei) {
+        SCOPED_TRACE(kopie.toStdString());
+        EXPECT_EQ(pdf_seiten(kopie), seiten);
+        ganz_gedruckt(f, kopie, folge(120));
+    }
 
     // A cancelled print dialog prints nothing and says nothing.
     jobs_.clear();
@@ -450,6 +518,65 @@
     QTest::mouseClick(f->Command1(1), Qt::LeftButton);
     EXPECT_TRUE(gedruckt().isEmpty());
     EXPECT_TRUE(meldungen.empty());
+}
+
+// A report sorted in the window prints in that order over all its pages, and the total stands
+// below the last row whichever way it was sorted.
+TEST_F(DruckTest, ASortedReportPrintsInItsOrderAndEndsWithTheTotal)
+{
+    Druckfenster* f = zaehlbericht();
+    orte(f, 120);
+    // orte() has written over the total, so it is given once more below the last row: 55 for the
+    // three kinds and 7140 for the counts from 0 to 119.
+    f->Drucken_Inhalt(1, 1, QStringLiteral("Gesamt"));
+    f->Drucken_Inhalt(2, 3, QStringLiteral("7195"));
+    auf_pdf_umleiten();
+    standard_dialog(1);
+    const std::vector<int> auf = folge(120);
+    const std::vector<int> ab(auf.rbegin(), auf.rend());
+    int auftraege = 0;
+    for (const bool aufsteigend : {false, true}) {
+        SCOPED_TRACE(aufsteigend ? "ascending" : "descending");
+        f->Sortieren(2, aufsteigend);
+        QTest::mouseClick(f->Command1(1), Qt::LeftButton);
+        ++auftraege;
+        ASSERT_EQ(gedruckt().size(), auftraege);
+        const QString pdf = gedruckt().last();
+        ganz_gedruckt(f, pdf, aufsteigend ? auf : ab);
+        // By its count the total would come first in descending order.
+        const QString text = pdf_text(pdf);
+        EXPECT_EQ(text.count(QStringLiteral("Gesamt")), 1);
+        EXPECT_GT(text.indexOf(QStringLiteral("Gesamt")), text.lastIndexOf(QStringLiteral("Ort")));
+        EXPECT_TRUE(pdf_text(pdf, pdf_seiten(pdf)).contains(QRegularExpression(QStringLiteral("Gesamt\\h+7195"))));
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// The window is used for one report after the other: a short one printed after a long one has
+// neither rows nor criteria of the first.
+TEST_F(DruckTest, ASecondReportPrintsNothingOfTheFirst)
+{
+    Druckfenster* f = zaehlbericht();
+    Drucker::Kopfzeile_setzen(2, 0, 0, QStringLiteral("Bemerkung:"), 4000);
+    Drucker::Kopfzeile_setzen(2, 1, 0, QStringLiteral("nur im ersten Bericht"), 4000);
+    orte(f, 120);
+    auf_pdf_umleiten();
+    standard_dialog(1);
+    QTest::mouseClick(f->Command1(1), Qt::LeftButton);
+    ASSERT_EQ(gedruckt().size(), 1);
+    ganz_gedruckt(f, gedruckt()[0], folge(120));
+
+    // The new title empties the grid, and writing the first two criteria removes the third.
+    zaehlbericht();
+    orte(f, 5);
+    ASSERT_EQ(f->Kriterien().size(), 2u);
+    QTest::mouseClick(f->Command1(1), Qt::LeftButton);
+    const QStringList beide = gedruckt();
+    ASSERT_EQ(beide.size(), 2);
+    ganz_gedruckt(f, beide[1], folge(5));
+    EXPECT_FALSE(pdf_text(beide[1]).contains(QStringLiteral("Bemerkung:")));
+    // Blank pages left from the long report would show here.
+    EXPECT_LT(pdf_seiten(beide[1]), pdf_seiten(beide[0]));
 }
 
 // The maximised report uses its room: the grids as wide as the window, every line of a two-line
@@ -541,6 +668,10 @@
     ASSERT_EQ(gedruckt().size(), 2);
     const int alle = pdf_seiten(gedruckt()[0]);
     ASSERT_GE(alle, 3);
+    ganz_gedruckt(f, gedruckt()[0], folge(200));
+    // Read now, since the second run may write over this file.
+    const std::vector<int> erste_seite = gedruckte_orte(gedruckt()[0], 1);
+    ASSERT_FALSE(erste_seite.empty());
 
     // The clerk answers the question while the second page is asked for.
     jobs_.clear();
@@ -564,6 +695,9 @@
     // copy and the job as a whole.
     ASSERT_EQ(gedruckt().size(), 1);
     EXPECT_EQ(pdf_seiten(gedruckt()[0]), 1);
+    // The page in hand is finished, not broken off: it holds all that page 1 held before.
+    seitenkopf_pruefen(f, gedruckt()[0], 1, 1);
+    EXPECT_EQ(gedruckte_orte(gedruckt()[0]), erste_seite);
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -574,22 +708,30 @@
     Druckfenster* f = zaehlbericht();
     orte(f, 200);
     Module1::Thema_Name = QStringLiteral("Blau");
+    // The whole report comes first, so that the single page can be held against its page 2.
+    auf_pdf_umleiten();
+    druckerwahl_beantworten(1);
+    QTest::mouseClick(f->Command1(1), Qt::LeftButton);
+    ASSERT_EQ(gedruckt().size(), 1);
+    ganz_gedruckt(f, gedruckt()[0], folge(200));
+    const std::vector<int> zweite_seite = gedruckte_orte(gedruckt()[0], 2);
+    ASSERT_FALSE(zweite_seite.empty());
+
     auf_pdf_umleiten(2, 2);
-    // The printer choice is modal: it is answered once it shows.
-    QTimer::singleShot(0, [] {
-        // The timer is started before the click because the click blocks in the modal window.
-        // Instanz() then returns the window already open, not a second one.
-        frmDrucker* d = frmDrucker::Instanz();
-        d->Text2(0)->setText(QStringLiteral("2"));
-        QTest::mouseClick(d->Command1(0), Qt::LeftButton);
-    });
+    druckerwahl_beantworten(2);
     QTest::mouseClick(f->Command1(1), Qt::LeftButton);
-    const QStringList zwei = gedruckt();
+    // The first file is the whole report.
+    const QStringList zwei = gedruckt().mid(1);
     ASSERT_EQ(zwei.size(), 2);
     EXPECT_EQ(pdf_seiten(zwei[0]), 1);
     // The single page still bears its number within the whole report, so the range is cut from a
     // complete count and not numbered anew.
     EXPECT_TRUE(pdf_text(zwei[0]).contains(QStringLiteral("Seite 2")));
+    for (const QString& kopie : zwei) {
+        SCOPED_TRACE(kopie.toStdString());
+        seitenkopf_pruefen(f, kopie, 1, 2);
+        EXPECT_EQ(gedruckte_orte(kopie), zweite_seite);
+    }
     // The report window, as the caller, must have unloaded the choice; this is also what gives the
     // former default printer back.
     EXPECT_FALSE(frmDrucker::geladen());
@@ -765,17 +907,29 @@
     orte(f, 200);
     auf_pdf_umleiten();
     Module1::Thema_Name = QStringLiteral("Standard");
-    // The clerk turns the page to landscape, takes A5 and prints page 2 only.
-    Drucker::Druckdialog_setzen([](QPrinter& p, int& kopien) {
+    // The clerk turns the page to landscape and takes A5, first for the whole report and then for
+    // page 2 only.
+    bool nur_seite_2 = false;
+    Drucker::Druckdialog_setzen([&nur_seite_2](QPrinter& p, int& kopien) {
         p.setPageOrientation(QPageLayout::Landscape);
         p.setPageSize(QPageSize(QPageSize::A5));
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 2);
+        if (nur_seite_2) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 2);
+        }
         kopien = 1;
         return true;
     });
     QTest::mouseClick(f->Command1(1), Qt::LeftButton);
-    const QStringList l = gedruckt();
+    ASSERT_EQ(gedruckt().size(), 1);
+    ganz_gedruckt(f, gedruckt()[0], folge(200));
+    const std::vector<int> zweite_seite = gedruckte_orte(gedruckt()[0], 2);
+    ASSERT_FALSE(zweite_seite.empty());
+
+    nur_seite_2 = true;
+    QTest::mouseClick(f->Command1(1), Qt::LeftButton);
+    // The first file is the whole report.
+    const QStringList l = gedruckt().mid(1);
     ASSERT_EQ(l.size(), 1);
     // A5 is about 420 by 595 points upright and 595 by 420 when turned. The comparison allows one
     // point for rounding.
@@ -784,6 +938,8 @@
     EXPECT_NEAR(pdf_format(l[0]).height(), a5quer.height(), 1.0);
     EXPECT_EQ(pdf_seiten(l[0]), 1);
     EXPECT_TRUE(pdf_text(l[0]).contains(QStringLiteral("Seite 2")));
+    seitenkopf_pruefen(f, l[0], 1, 2);
+    EXPECT_EQ(gedruckte_orte(l[0]), zweite_seite);
 }
 
 // The by-year chart: as many bars as values, each with its own label on the axis.
